The tests of the printed PDF see too little of it. The page check reads only ten pixels, so a stray mark on the paper or a hole in the map would pass. The lossless check prints only one square 540 pixel picture, although wide maps are shrunk to the paper. No successful print over an existing, longer file is checked either.

Check the page as a whole, apart from the blended edges of the colours. Check the stored picture for shrunk, wide and tall maps, and check that an old file is fully replaced. When a poppler program is missing or fails, the test should say which one.

The page check renders the PDF at 300 dpi and then reads ten pixels: six just inside the coloured quarters and four just outside the map. That is enough to catch a turned, flipped or misplaced print. It says nothing about the rest of the page, although the comment above ExpectPage promises white around the quarters.

The numbers of the existing Letter print show the gap. The page is 2550 by 3300 pixels and the map rectangle starts at (75, 450) with a size of 2400 by 2400. The blue quarter is probed only at (80, 2844), and the paper below the map only at (1275, 2855). If the print left a white hole at (700, 2000), or a footer at (300, 3200), all ten probes would still have their expected colours and the test would pass.

I therefore want to compare areas instead of points. The page divides into four quarters and four strips of paper: above, below, left and right of the map. Each area has one expected colour, so a table of rectangles can replace the table of points. The hole at (700, 2000) then lies in the blue area, which runs from (80, 1655) to (1270, 2844). The footer lies in the strip below the map, which starts at row 2855. Both are reported.

The renderer blends colours where two quarters meet and along the border of the map, so a comparison right up to the edges would be fragile. The present probes already stay 5 pixels inside the quarters and 6 pixels outside the map, and I keep exactly those distances. The tolerance of 8 per colour channel also stays. With these limits each of the ten old probe points falls inside one of the new areas and has the same expected colour, so nothing that is checked today is lost.

The page has about 8.4 million pixels, so a gtest assertion per pixel would be wasteful, and a broken print would flood the output. I prefer to collect the wrong pixels of one area into a bounding QRect and to assert once per area. The message then names the area and the corners of the wrong region, which tells more than a single coordinate. QRect suits this well, because uniting a null rectangle with a pixel gives that pixel, and a rectangle that is still null at the end means that no pixel was wrong.

The second gap is in the lossless check. It prints one picture of 540 by 540 pixels and compares the image extracted from the PDF with it. PrintMap promises that the picture reaches the PDF pixel for pixel, without limiting that to some sizes. The case most likely to break the promise is a map that is shrunk to the paper, because there someone could resample the picture before drawing it.

A map 1080 pixels wide is such a case, since it is scaled to the printable 2400 printer pixels of Letter paper. If the picture were resampled to that size first, pdfimages would list a width of 2400 instead of 1080. The present check never prints such a map, and its expected text is fixed to "image 540 540 rgb 3 8 image". With the size taken from the picture, the expected text for the square 1080 map is "image 1080 1080 rgb 3 8 image", and the comparison of the extracted pixels follows as before.

I choose four sizes: 540 by 540 as today, 1080 by 1080, 1080 by 540 and 360 by 720. The last two are not square, so a swapped width and height would show too. I leave out maps that are taller than the paper, because what should happen to their overflow is a question of placement and not of how the picture is stored. At 300 dpi a 720 pixel high map probably fits the 3150 printable rows of Letter paper easily.

The third gap is the successful print onto an existing file. A PDF is meant to be written like an export, so a new print should replace the old file completely. To make leftovers visible, the old file must be longer than the new one. The raw pixels of a 540 by 540 RGB picture take 874,800 bytes, so 4 MiB of filler is ample. The test then requires a shorter file that holds exactly the new picture, with nothing else left in the folder.

That test has to use PrintAnswer::PrintUnchecked. RunPrint documents this answer as the one that skips the dialog's own check of the output file, and with the ordinary answer an existing file would probably bring up a question from Qt. What I want to pin down is the writing of the file, not Qt's dialog.

Both the size test and the replacement test need the same look into the PDF, so that part of the lossless test should become a function that takes the PDF and the expected picture. It extracts into its own temporary directory. The tests can then list the folder of the print and expect the PDF alone, without the extracted PNG getting in the way.

The way the poppler programs are run also needs attention, because more checks now depend on them. Today pdftoppm and pdfimages are looked up with a helpful message, but pdfinfo is not. If pdfinfo is missing, the only report is that waitForFinished returned false. The exit codes of pdfinfo and of pdfimages -list are not looked at either. One function that finds the program, runs it, checks how it ended and returns its standard output treats all of them alike and names the program that failed. It reports with ADD_FAILURE, because a gtest ASSERT cannot be used in a function that returns a value.

One difference follows for the two calls that go through QProcess::execute today. They get the same limit of 30 seconds that the other calls already have, which should be plenty for a single page or image. If a program fails, the check carries on with empty output or a missing image and then fails at the next assertion as well. The first message still names the cause.

The expectations rest on what PrintMap documents: one page, a lossless picture and a safely written file. The one thing worth watching is the renderer's rounding inside the flat quarters. It should stay within the tolerance, because blending between equal colours gives the same colour again.

@@ -38,39 +38,65 @@
     return img;
 }
 
+// Runs a program of poppler-utils and gives what it printed. A missing
+// program, one that hangs or crashes and a non-zero exit fail the test.
+QString RunTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " comes with poppler-utils";
+        return {};
+    }
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        ADD_FAILURE() << name.toStdString()
+                      << " failed: " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The PDF holds one page of `pageSize` pixels at 300 dpi with the quarters
-// at `map`, white around them.
+// at `m` and white paper around them. The whole page is compared but for the
+// pixels next to the quarters' edges, where the renderer blends the colours.
 void ExpectPage(const QString& pdf, QSize pageSize, const QRect& m)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm comes with poppler-utils";
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAll())
+    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("\nPages: +1\n"))));
     const QString png = pdf + QStringLiteral("-page");
-    ASSERT_EQ(QProcess::execute(pdftoppm,
-                                {QStringLiteral("-r"), QStringLiteral("300"),
-                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}),
-              0);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, png});
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_EQ(page.size(), pageSize);
     const int midX = m.left() + m.width() / 2, midY = m.top() + m.height() / 2;
     const QRgb white = qRgb(255, 255, 255);
     // clang-format off
-    const struct { int x, y; QRgb colour; } probes[] = {
-        {m.left() + 5, m.top() + 5, qRgb(255, 0, 0)}, {midX - 5, m.top() + 5, qRgb(255, 0, 0)}, {midX + 5, m.top() + 5, qRgb(0, 255, 0)},
-        {m.right() - 5, m.top() + 5, qRgb(0, 255, 0)}, {m.left() + 5, m.bottom() - 5, qRgb(0, 0, 255)}, {m.right() - 5, m.bottom() - 5, qRgb(255, 255, 0)},
-        {m.left() - 6, midY, white}, {m.right() + 6, midY, white}, {midX, m.top() - 6, white}, {midX, m.bottom() + 6, white},
+    const struct { const char* name; QRect area; QRgb colour; } parts[] = {
+        {"red quarter", QRect(QPoint(m.left() + 5, m.top() + 5), QPoint(midX - 5, midY - 5)), qRgb(255, 0, 0)},
+        {"green quarter", QRect(QPoint(midX + 5, m.top() + 5), QPoint(m.right() - 5, midY - 5)), qRgb(0, 255, 0)},
+        {"blue quarter", QRect(QPoint(m.left() + 5, midY + 5), QPoint(midX - 5, m.bottom() - 5)), qRgb(0, 0, 255)},
+        {"yellow quarter", QRect(QPoint(midX + 5, midY + 5), QPoint(m.right() - 5, m.bottom() - 5)), qRgb(255, 255, 0)},
+        {"paper above", QRect(QPoint(0, 0), QPoint(page.width() - 1, m.top() - 6)), white},
+        {"paper below", QRect(QPoint(0, m.bottom() + 6), QPoint(page.width() - 1, page.height() - 1)), white},
+        {"paper on the left", QRect(QPoint(0, 0), QPoint(m.left() - 6, page.height() - 1)), white},
+        {"paper on the right", QRect(QPoint(m.right() + 6, 0), QPoint(page.width() - 1, page.height() - 1)), white},
     };
     // clang-format on
-    for (const auto& p : probes) {
-        const QRgb got = page.pixel(p.x, p.y);
-        const int off = std::max({std::abs(qRed(got) - qRed(p.colour)),
-                                  std::abs(qGreen(got) - qGreen(p.colour)),
-                                  std::abs(qBlue(got) - qBlue(p.colour))});
-        EXPECT_LE(off, 8) << p.x << "," << p.y;
+    for (const auto& part : parts) {
+        QRect wrong; // around every pixel of another colour
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y)
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                const QRgb got = page.pixel(x, y);
+                const int off = std::max({std::abs(qRed(got) - qRed(part.colour)),
+                                          std::abs(qGreen(got) - qGreen(part.colour)),
+                                          std::abs(qBlue(got) - qBlue(part.colour))});
+                if (off > 8)
+                    wrong |= QRect(x, y, 1, 1);
+            }
+        EXPECT_TRUE(wrong.isNull()) << part.name << " is wrong from " << wrong.left() << ","
+                                    << wrong.top() << " to " << wrong.right() << ","
+                                    << wrong.bottom();
     }
 }
 
@@ -149,34 +175,58 @@
     EXPECT_EQ(testsupport::Entries(dir.path()), QStringList{QStringLiteral("old.pdf")});
 }
 
-// The map is in the PDF as the canvas picture, losslessly and pixel for
-// pixel (Qt stores it as a JPEG unless told otherwise).
-TEST(PrintMapTest, ThePdfHoldsTheCanvasPicturePixelForPixel)
-{
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    ASSERT_FALSE(pdfimages.isEmpty()) << "pdfimages comes with poppler-utils";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
-    // Every pixel differs from its neighbours, as grid lines and tile edges do.
-    const QImage picture = testsupport::Picture(540, 540).convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(RunPrint(picture, pdf, PrintAnswer::Print).empty());
-
-    QProcess list;
-    list.start(pdfimages, {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The PDF holds `picture` and no other image, losslessly and pixel for pixel
+// (Qt stores it as a JPEG unless told otherwise).
+void ExpectOnlyImage(const QString& pdf, const QImage& picture)
+{
+    QTemporaryDir dir;
+    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3)
         << lines.join(QLatin1Char('\n')).toStdString(); // header, rule, one image
     // page num type width height color comp bpc enc ...
     const QStringList image = lines[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(image.mid(2, 7).join(QLatin1Char(' ')),
-              QStringLiteral("image 540 540 rgb 3 8 image"));
-    ASSERT_EQ(QProcess::execute(pdfimages,
-                                {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("x"))}),
-              0);
+              QStringLiteral("image %1 %2 rgb 3 8 image")
+                  .arg(picture.width())
+                  .arg(picture.height()));
+    RunTool(QStringLiteral("pdfimages"),
+            {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("x"))});
     const QImage extracted(dir.filePath(QStringLiteral("x-000.png")));
     EXPECT_TRUE(extracted.convertToFormat(QImage::Format_RGB32) == picture);
 }
 
+// Maps 1080 pixels wide are shrunk to the paper; the picture in the file must
+// not be. Every pixel differs from its neighbours, as grid lines and tile
+// edges do.
+TEST(PrintMapTest, ThePdfHoldsTheCanvasPicturePixelForPixel)
+{
+    const QSize sizes[] = {{540, 540}, {1080, 1080}, {1080, 540}, {360, 720}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+        const QImage picture = testsupport::Picture(size.width(), size.height())
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(RunPrint(picture, pdf, PrintAnswer::Print).empty());
+        EXPECT_EQ(testsupport::Entries(dir.path()), QStringList{QStringLiteral("map.pdf")});
+        ExpectOnlyImage(pdf, picture);
+    }
+}
+
+// A print onto the name of an old file replaces all of it, even a longer one,
+// and leaves nothing else in the folder.
+TEST(PrintMapTest, APrintReplacesAnOldFileOfThatName)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("old.pdf"));
+    const QByteArray oldBytes(4 * 1024 * 1024, 'x'); // the bare pixels take less than 1 MiB
+    ASSERT_TRUE(testsupport::WriteBytes(pdf, oldBytes));
+    const QImage picture = testsupport::Picture(540, 540, 1).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(RunPrint(picture, pdf, PrintAnswer::PrintUnchecked).empty());
+    EXPECT_LT(ReadAll(pdf).size(), oldBytes.size());
+    EXPECT_EQ(testsupport::Entries(dir.path()), QStringList{QStringLiteral("old.pdf")});
+    ExpectOnlyImage(pdf, picture);
+}
+
 } // namespace
